`kocpu --version --json` ignores `--json` and prints the plain text line, so a script has to pick the version out of text. With `--json`, the answer should be one JSON document with the members `program`, `version` and `families`, the last listing the supported family names.

When `version` is set, `Run` writes "kocpu ", the `Version` string and a newline to `std::cout`, then returns 0. It does not look at `session.json`, although `Run` has the session at hand. A caller that asks for JSON therefore gets a line that no JSON parser accepts, and nothing tells it that its flag had no effect. The family list belongs in the same answer, because a wrapper script that checks the version usually also wants to know which families this build serves.

I move the output into a small function, `VersionPrint`, which takes the stream and the JSON choice. The plain form comes first and writes the same three pieces as now. For JSON I build a `Json` head and pass it to `DocumentPrint` with no sections. Formatting the text by hand would mean my own quoting, and calling `JsonText` directly would mean choosing an indent here that could differ from the other documents. The names come from `FamiliesGet()`, so the list follows the family table and does not need a second copy. `DocumentHeadMake` does not fit: it needs a `Profile`, and the version must be available without one.

Taking version 0.1.0 as an example, `kocpu --version` gives `kocpu 0.1.0` under both the present and the new lines. `kocpu --version --json` gives that same line today. Afterwards it gives an object whose `program` is "kocpu", whose `version` is "0.1.0" and whose `families` is an array that includes "wren" and "finch". `--version --csv` keeps the plain line, since a single version has no useful table form. A script that passes `--json` today and reads the plain line will notice the difference, which is the purpose of the change.

A test should pin the plain line exactly, then parse the JSON form and compare `version` with the plain line's second word. It should also check that `families` is an array of strings in table order and that the exit status is 0. I still have to check that `DocumentPrint` accepts an empty section list and ends with a newline; both are probably so.

@@ -52,6 +52,24 @@
     return ErrorReport(error.what());
 }
 
+// The answer to --version: one line of text or, with --json, a document that
+// also names the families this build serves. It depends on no profile, so the
+// document does not start with the family and profile in force.
+void VersionPrint(std::ostream& out, bool json) {
+    if (!json) {
+        out << "kocpu " << Version << '\n';
+        return;
+    }
+    Json head;
+    head["program"] = "kocpu";
+    head["version"] = Version;
+    head["families"] = Json::array();
+    for (const Family& family : FamiliesGet()) {
+        head["families"].push_back(std::string(family.name));
+    }
+    DocumentPrint(out, head, {}, OutputFormat::JsonText);
+}
+
 int Run(CLI::App& app, Session& session, int argc, char** argv) {
     bool version = false, man = false;
     std::string completion;
@@ -85,7 +103,7 @@
         }
     }
     if (version) {
-        std::cout << "kocpu " << Version << '\n';
+        VersionPrint(std::cout, session.json);
         return 0;
     }
     if (man) {
